RegionFromBitmap gives an empty region for an indexed image whose colour table has alpha 0 in every entry, as happens when the table is copied from bitmap data with a zero reserved byte. Such an image should get its shape from the colour alone, as the header promises for images with alpha 0 throughout. Tables with any non-zero alpha must give the same region as today.

FromIndexed works out one boolean per colour table entry and lets the run collection look pixels up in that array. An entry is opaque only if its alpha is not 0 and its colour differs from transparent. The alpha test is applied unconditionally, so if every table entry has alpha 0, every entry is marked as not opaque and the region is empty whatever the pixels show. The header of RegionFromBitmap says that alpha 0 excludes a pixel unless the whole image has alpha 0, and the indexed path does not honour that exception. A table of this kind is easy to produce, because the fourth byte of a bitmap palette entry is reserved and usually 0. The consequence is visible to callers: CBitmapDialog, for example, stores the region as its shape.

I want to decide once per table whether alpha means anything, and apply the alpha test only if it does. A small helper that scans the table for a non-zero alpha is enough. I prefer looking at the table to looking at the pixels. If a table mixes opaque and transparent entries, its alpha is clearly in use, so an image that happens to use only the transparent entry should stay empty, as it is now. A pixel scan would turn that image into a full rectangle. Forcing the alpha of all entries to 255 is no alternative either, because it would lose real transparency in mixed tables.

Take a table with the entries 0x00FF00FF and 0x00204060, and magenta as transparent. At present both entries fail the alpha test, so both are false and the region is empty. With the table check, useAlpha is false and only the colours count: entry 0 equals magenta and stays false, while entry 1 becomes true, so its pixels form the region. Now take a table with 0x00000000 and 0xFF204060. Here useAlpha is true, entry 0 is still hidden by its alpha and entry 1 is still opaque, exactly as before.

An empty table counts as having no alpha in use, but this has no effect, because the loop has no entries to visit and the array keeps its initial value of true. Indices beyond the table therefore still count as opaque. One result does change deliberately: an image with a single-entry table of 0x00000000 now yields its full rectangle when transparent is magenta, because that table carries no usable alpha. The array is filled before the switch on the format, so the 1-bit formats and the 8-bit format all benefit without separate handling.

A test should build an Indexed8 image with an all-zero-alpha table and expect the same region as for the same table with alpha 255. A Mono image with such a table is worth adding too. A second case should pin a mixed table, including an image that uses only its transparent entry, which must remain empty.

@@ -23,6 +23,19 @@
             if (qAlpha(reinterpret_cast<const QRgb *>(line)[x]) != 0)
                 return false;
         }
+    }
+    return true;
+}
+
+// True when every entry of a colour table has alpha 0, as in a table copied
+// from bitmap data whose reserved byte per entry was left at 0, so that alpha
+// carries no shape. One entry with another alpha is enough to show that the
+// table uses alpha, whether or not a pixel refers to that entry.
+bool TableAlphaAllZero(const QList<QRgb> &table)
+{
+    for (const QRgb entry : table) {
+        if (qAlpha(entry) != 0)
+            return false;
     }
     return true;
 }
@@ -79,11 +92,16 @@
 QRegion FromIndexed(const QImage &image, QRgb transparent)
 {
     // One answer per table entry; an index beyond the table counts as opaque.
+    // Alpha 0 hides an entry only in a table that uses alpha at all; otherwise
+    // the colour alone decides.
     std::array<bool, 256> opaque;
     opaque.fill(true);
     const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < table.size() && i < 256; ++i)
-        opaque[i] = qAlpha(table[i]) != 0 && (table[i] & RGB_MASK) != (transparent & RGB_MASK);
+    const bool useAlpha = !TableAlphaAllZero(table);
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+        const bool hidden = useAlpha && qAlpha(table[i]) == 0;
+        opaque[i] = !hidden && (table[i] & RGB_MASK) != (transparent & RGB_MASK);
+    }
     switch (image.format()) {
     case QImage::Format_Mono: // most significant bit first
         return CollectRuns(
